Every option made from the settings file carries an origin, the file, line and key it came from, and the display's start-up error is built on it. The tests hardly look at it. The comparison of options ignores it, a refused OPDISPLAY_SERVE value passes with any line number or key in the message, and a bad word in the older form is tried on line 1 alone. A wrong origin sends an operator to the wrong line. The tests should pin the line and key for plain settings, for OPDISPLAY_OPTIONS words, and for refused values that follow other lines.

A settings::Arg has two members: arg, the word handed to the option parser, and origin, the text that says where the word came from. The helper Args copies only the first into the vector that the tests compare, and its comment admits that the rest is not compared. So the main table of the settings tests can confirm that the right options come out in the right order, but it says nothing about the place each option claims to come from.

That matters because origin is what the user sees when a value is refused. The expected line for OPDISPLAY_IDLE_GAP_US=abc starts with "opdisplay: " and the path, then "line 1: OPDISPLAY_IDLE_GAP_US=abc", and only then gives the rule of --idle-gap-us. If the reader attached the wrong line or the wrong key, the display would still start correctly on good files. The fault would show only when someone is looking for a mistake in a long file.

The tests that run the display catch part of this, but with narrow inputs. In ABadValueIsOneLineAndExitStatusTwo the refused setting is the only setting in its file, with at most an empty line before it. A reader that counted comments wrongly, or that stamped an argument with the line of the first setting, would pass all of those cases.

The OPDISPLAY_SERVE=nowhere case is weaker still. Its expected line is null, so its message is checked only for exit status 2, for being a single line, and for containing the path followed by " line ". A message naming line 9 and some other key would satisfy that. Leaving the wording of the --serve rule open is reasonable, but the line, the key and the value do not belong to that wording.

The older form has a gap of its own. One OPDISPLAY_OPTIONS line gives several words, and the key may appear on more than one line, so the origin has to be kept per word. The existing check puts the bad word on line 1, where a reader that always says line 1 is right by accident.

I add a second helper, Origins, next to Args. It returns the origins in the order of r.args and cuts each one after the key. The settings header documents the form as path, line number, key, and then the value, with OPDISPLAY_OPTIONS standing alone for older words. For an input such as a quoted data directory I do not want to fix how the value is written inside the origin, because the documented example does not settle that. An origin without ": " is kept whole, so a malformed one shows up in the failed comparison instead of vanishing.

I considered widening the main table with a column of origins. That would touch each of its rows, and most of them hold a single setting on line 1, so the column would mostly repeat itself. Instead that loop gets one general check, that each origin starts with "f line ", and a separate test holds the inputs where the line number is interesting. Args stays as it is, so no existing comparison changes.

The new table takes the ways a line count can go wrong. Two settings in a row must give lines 1 and 2. A comment and an empty line before OPDISPLAY_TOUCH=no must still count, which gives line 3. OPDISPLAY_TOUCH=yes and an empty OPDISPLAY_LOG= produce no argument, yet they take up lines, so OPDISPLAY_MODE=panel after them must be on line 3 although it is the first argument.

The older form shows the difference best. Take OPDISPLAY_OPTIONS=--no-touch on line 1, a comment on line 2, and OPDISPLAY_OPTIONS=--idle-gap-us 20000 on line 3. Under the present helper only the words are compared, namely --no-touch, --idle-gap-us and 20000, so a reader that put line 1 on all three would go unnoticed. With Origins the expected result is line 1 once and line 3 twice, each with the key OPDISPLAY_OPTIONS, and that same reader fails.

For keys of Kind::Value I can do better than samples, because kSettingKeys is available to the test. A loop builds a comment line followed by the key with the value 7 and expects exactly one argument, the option with =7, whose whole origin is "f line 2: " plus the setting as written. The value needs no meaning for the individual option, since the header says that a value is checked by the option's own rule when the display starts. A row added to the table later is then covered without anyone thinking of it. The size check is an ASSERT, because indexing an empty vector would be worse than a failed test.

In the run test each case gets a from member, the text that must follow the path in the message. For OPDISPLAY_SERVE=nowhere it is "line 1: OPDISPLAY_SERVE=nowhere", so the message has to name line, key and value while the rule after them stays open. The comparison with the full line remains for the cases that have one. The new check contains the old one, because every from starts with "line ", so nothing is loosened. The comment above the table has to say this too, since it describes what a null line still checks.

I also add a run case in which the refused value comes after a good setting and a comment: OPDISPLAY_TOUCH=no, then a comment, then OPDISPLAY_IDLE_GAP_US=abc. The expected message is the one from the first case with line 3 in place of line 1. This takes the origin all the way from the reader to stderr with an accepted argument ahead of it, which none of the present cases does.

For the older form I keep the check on line 1 and add a second file, with a good OPDISPLAY_OPTIONS line, a comment, and --idle-gap-us x on line 3. The display must end with status 2 and name the path, line 3 and the key. I write it under its own name, so that both files remain on disk and neither run depends on the other.

The expectations rest on the origin format in the settings header and on the messages that the tests already compare in full, so I expect them to hold for the program as it stands. The one assumption I make is that the refusal of OPDISPLAY_SERVE=nowhere is built in the same way as the other two refused values. That is probably so, because the present check already finds the path and " line " in it. Nothing in the display itself has to change for this.

@@ -15,11 +15,24 @@
 namespace {
 
 // Keeps the order of r.args, so the vector comparisons below check the order of the options as
-// well as their text. Only the arg member is taken; whatever else a settings::Arg carries is not
-// compared here.
+// well as their text. Only the arg member is taken; Origins below takes the other one.
 std::vector<std::string> Args(const settings::Read& r) {
     std::vector<std::string> out;
     for (const settings::Arg& a : r.args) out.push_back(a.arg);
+    return out;
+}
+
+// Where each of r.args came from, in the same order and cut after the key:
+// "f line 2: OPDISPLAY_LOG". An origin of another form is kept whole, so that a comparison
+// shows it.
+std::vector<std::string> Origins(const settings::Read& r) {
+    std::vector<std::string> out;
+    for (const settings::Arg& a : r.args) {
+        const size_t colon = a.origin.find(": ");
+        const size_t end = colon == std::string::npos ? std::string::npos
+                                                      : a.origin.find_first_of("= ", colon + 2);
+        out.push_back(a.origin.substr(0, end));
+    }
     return out;
 }
 
@@ -73,6 +86,8 @@
         const settings::Read r = settings::read_text(c.text, "f");
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(Args(r), c.args);
+        // Which line and key it is, EachArgumentSaysWhichLineAndKeyItCameFrom checks.
+        for (const std::string& o : Origins(r)) EXPECT_EQ(o.rfind("f line ", 0), 0u) << o;
     }
 }
 
@@ -101,6 +116,46 @@
         const settings::Read r = settings::read_text(c.text, "f");
         EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(r.args.empty());
+    }
+}
+
+// The display puts the origin in front of its message when an option refuses its value, so a
+// wrong one would send the reader to the wrong line of the file.
+TEST(SettingsFile, EachArgumentSaysWhichLineAndKeyItCameFrom) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> origins;
+    };
+    const Case cases[] = {
+        {"OPDISPLAY_IDLE_GAP_US=20000\nOPDISPLAY_LOG=/a\n",
+         {"f line 1: OPDISPLAY_IDLE_GAP_US", "f line 2: OPDISPLAY_LOG"}},
+        // Comments and blank lines count as lines.
+        {"# x\n\nOPDISPLAY_TOUCH=no\n", {"f line 3: OPDISPLAY_TOUCH"}},
+        // So do settings that add no option.
+        {"OPDISPLAY_TOUCH=yes\nOPDISPLAY_LOG=\nOPDISPLAY_MODE=panel\n",
+         {"f line 3: OPDISPLAY_MODE"}},
+        {"\nOPDISPLAY_DATA=\"/a b\"\n", {"f line 2: OPDISPLAY_DATA"}},
+        // The older form: every word has the line it stood on.
+        {"OPDISPLAY_OPTIONS=--no-touch\n# x\nOPDISPLAY_OPTIONS=--idle-gap-us 20000\n",
+         {"f line 1: OPDISPLAY_OPTIONS", "f line 3: OPDISPLAY_OPTIONS",
+          "f line 3: OPDISPLAY_OPTIONS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const settings::Read r = settings::read_text(c.text, "f");
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(Origins(r), c.origins);
+    }
+    // A key that takes a value has the whole setting in its origin. The value is not checked
+    // before the display starts, so one value does for all of them.
+    for (const settings::Key& k : settings::kSettingKeys) {
+        if (k.kind != settings::Kind::Value) continue;
+        SCOPED_TRACE(k.name);
+        const std::string setting = std::string(k.name) + "=7";
+        const settings::Read r = settings::read_text("# x\n" + setting + "\n", "f");
+        ASSERT_EQ(r.args.size(), 1u) << r.error;
+        EXPECT_EQ(r.args[0].arg, std::string(k.option) + "=7");
+        EXPECT_EQ(r.args[0].origin, "f line 2: " + setting);
     }
 }
 
@@ -153,19 +208,26 @@
 TEST(SettingsRun, ABadValueIsOneLineAndExitStatusTwo) {
     struct Case {
         const char* text;
+        const char* from;  // what follows the path: the line and the key, with a refused value
         const char* line;
     };
     // FILE stands for the path, which is known only at run time. A null line means that the
-    // wording is left open and just the general checks apply: status 2, one line, the file named.
+    // wording of the rule is left open and just the general checks apply: status 2, one line, the
+    // file named together with what from says.
     const Case cases[] = {
-        {"OPDISPLAY_IDLE_GAP_US=abc\n",
+        {"OPDISPLAY_IDLE_GAP_US=abc\n", "line 1: OPDISPLAY_IDLE_GAP_US=abc",
          "opdisplay: FILE line 1: OPDISPLAY_IDLE_GAP_US=abc: --idle-gap-us needs microseconds "
          "(1..10000000) (see opdisplay(1))\n"},
-        {"\nOPDISPLAY_LOG_MAX_KB=0\n",
+        // The same after a good setting and a comment: the line is that of the bad one.
+        {"OPDISPLAY_TOUCH=no\n# x\nOPDISPLAY_IDLE_GAP_US=abc\n",
+         "line 3: OPDISPLAY_IDLE_GAP_US=abc",
+         "opdisplay: FILE line 3: OPDISPLAY_IDLE_GAP_US=abc: --idle-gap-us needs microseconds "
+         "(1..10000000) (see opdisplay(1))\n"},
+        {"\nOPDISPLAY_LOG_MAX_KB=0\n", "line 2: OPDISPLAY_LOG_MAX_KB=0",
          "opdisplay: FILE line 2: OPDISPLAY_LOG_MAX_KB=0: --log-max-kb needs a whole number of KB "
          "(1..1048576) (see opdisplay(1))\n"},
-        {"OPDISPLAY_SERVE=nowhere\n", nullptr},
-        {"OPDISPLAY_TYPO=1\n",
+        {"OPDISPLAY_SERVE=nowhere\n", "line 1: OPDISPLAY_SERVE=nowhere", nullptr},
+        {"OPDISPLAY_TYPO=1\n", "line 1: OPDISPLAY_TYPO",
          "opdisplay: FILE line 1: OPDISPLAY_TYPO is not a setting of the display (see "
          "opdisplay(1))\n"},
     };
@@ -175,7 +237,7 @@
         const Child::Result r = Display(file);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(file + " line "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(file + " " + c.from), std::string::npos) << r.err;
         if (c.line) {
             std::string want = c.line;
             // Each expected line that is not null must contain FILE, or replace would throw
@@ -224,6 +286,15 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("line 1: OPDISPLAY_OPTIONS: --idle-gap-us needs"), std::string::npos)
         << bad.err;
+    // With more than one such line it is the line of the bad word, not that of the first.
+    const std::string later =
+        Write("old-later.conf",
+              "OPDISPLAY_OPTIONS=--no-touch\n# x\nOPDISPLAY_OPTIONS=--idle-gap-us x\n");
+    const Child::Result third = Display(later);
+    EXPECT_EQ(third.status, 2);
+    EXPECT_NE(third.err.find(later + " line 3: OPDISPLAY_OPTIONS: --idle-gap-us needs"),
+              std::string::npos)
+        << third.err;
 }
 
 // Unlike a file with a wrong line, which ends the display with status 2, an absent one lets it run
